Writing 0 to any use-cue parameter resets the key-select mute/DCA group mode to 0, even when the use-cue for mute or DCA is still on. The group mode then disagrees with the use-cue state it is meant to follow: mute, for example, is still selected as the use-cue, but the key-select group no longer says so.

Switching off one use-cue should leave the group mode matching mute or DCA if either of those is still on. The mode should go to 0 when neither is. Switching a use-cue on should give the same mode as today.

UseCueProc derives the group mode from the written record alone. The mode starts at 0 and becomes 1 only when the record is kUseCueMute with a nonzero value, or 2 only when it is kUseCueDCA with a nonzero value. Whatever comes out is stored in kKeySelectMuteDCAGroup. A zero value therefore stores 0 whichever parameter it belongs to, and the procedure never asks whether another use-cue is still on.

That is right when a use-cue is switched on, because a nonzero value is exclusive and the other use-cue parameters are set to 0. It is wrong for a zero, which says something about one parameter and nothing about the rest. Suppose kUseCueMute holds 1, the group mode is 1, and a 0 arrives for kUseCueDCA. The present lines store mode 0 while mute stays on. With the new lines the procedure finds mute still on and stores 1. Likewise, a 0 for kUseCueInEQ while kUseCueDCA holds 1 gives mode 0 today and gives 2 afterwards.

The simplest alternative is to skip the mode store whenever the value is 0. That fails in the ordinary case: switching mute itself off has to bring the mode from 1 to 0, and skipping the store would leave it at 1. Storing 0 only when the cleared parameter is mute or DCA is closer, but it still gives 0 if mute is cleared while DCA is on. Working the mode out from what remains on handles these cases with one rule, and it also corrects a group mode that has already drifted away from the use-cue state.

Timing is the point that needs care. A related procedure runs before the value is stored, so during a write of 0 to kUseCueMute the memory still holds the old 1 for mute. A plain look at the stored values would find mute on and keep mode 1, and the group would then still say mute after mute was switched off. The parameter being cleared therefore has to be left out of the search, which is why remainingCueGroupMode takes it as an argument. With mute at 1 and DCA at 0, clearing mute skips mute, finds DCA off and returns 0, just as today.

Mute and DCA should not both be on, given the exclusive rule, but values may probably also reach the element by a path that runs no procedures. If both are on and a third use-cue is cleared, some order has to decide, so I check mute first, matching the order of the present conditions. If one of the two is cleared, the other one decides the mode. The lookup uses channel 0 of kBackupUseCue through stored, which answers 0 for an element that does not exist, so a missing element still leads to mode 0.

For a nonzero value the result does not change: mute gives 1, DCA gives 2 and any other parameter gives 0. I put that mapping in cueGroupMode so that the switch-on and switch-off cases share it, and I name the three mode values so that each return says which mode it gives. The comment above UseCueProc says that a zero value gives 0, which would no longer be true, so it has to describe the new rule. The store of the mode itself keeps its place before the exclusive clearing.

One thing still has to be checked: whether a write of 0 over a stored 0 reaches the related procedure at all, or whether the element drops an unchanged value earlier. If it is dropped, the problem appears only when a use-cue that is really on is cleared beside mute or DCA, or when the procedure is run through DoRelatedProc on a made-up change. The new rule gives the right mode on each of those routes.

A test should pin down that clearing DCA or an EQ use-cue while mute is on leaves mode 1, and that clearing an EQ use-cue while DCA is on leaves mode 2. It should also check that clearing mute when it is the only one on gives 0, since that case catches a search that forgets the old value is still stored. Finally, switching on kUseCueInEQ while mute is on must still give 0, because mute is about to be cleared by the exclusive rule.

@@ -14,20 +14,44 @@
 // L and R must not mix them.
 constexpr std::int32_t kLastFirstKindSource = 12;
 
+// The key-select group modes (kKeySelectMuteDCAGroup of kBackupKeySelect).
+constexpr std::int32_t kCueGroupModeNone = 0;
+constexpr std::int32_t kCueGroupModeMute = 1;
+constexpr std::int32_t kCueGroupModeDCA = 2;
+
 // 0 (no source) is of neither kind, so it never conflicts.
 bool firstKind(std::int32_t v) { return v >= 1 && v <= kLastFirstKindSource; }
 
+// The group mode that use-cue parameter p gives while it is on.
+std::int32_t cueGroupMode(std::uint32_t p)
+{
+    if (p == kUseCueMute)
+        return kCueGroupModeMute;
+    if (p == kUseCueDCA)
+        return kCueGroupModeDCA;
+    return kCueGroupModeNone;
+}
+
+// The group mode that is left when use-cue parameter `cleared` goes to 0. The procedure runs
+// before the store, so the memory still holds the old value of `cleared`, which must not count.
+std::int32_t remainingCueGroupMode(CElement** elements, std::uint32_t cleared)
+{
+    // Mute comes first, should both be on.
+    for (std::uint32_t p : {kUseCueMute, kUseCueDCA})
+        if (p != cleared && stored(elements, kBackupUseCue, 0, p) != 0)
+            return cueGroupMode(p);
+    return kCueGroupModeNone;
+}
+
 } // namespace
 
-// Sets the key-select group mode: 1 for mute, 2 for DCA. A zero value, or any other parameter,
-// gives 0.
+// Sets the key-select group mode: 1 for mute, 2 for DCA, 0 for any other parameter that is
+// switched on. After a zero value the mode is that of mute or DCA if one of them is still on,
+// else 0.
 std::int32_t UseCueProc(CElement** elements, ElemParamRec* rec, unsigned long flags)
 {
-    std::int32_t mode = 0;
-    if (rec->parameter == kUseCueMute && rec->value != 0)
-        mode = 1;
-    else if (rec->parameter == kUseCueDCA && rec->value != 0)
-        mode = 2;
+    const std::int32_t mode = rec->value != 0 ? cueGroupMode(rec->parameter)
+                                              : remainingCueGroupMode(elements, rec->parameter);
     relatedStore(elements, kBackupKeySelect, 0, kKeySelectMuteDCAGroup, mode, flags);
     // A nonzero value is exclusive: every other use-cue parameter is set to 0.
     if (rec->value != 0) {
